When a neural model fails to load with an ordinary standard exception, the error description holds only the exception's own message. It should also give the model file and the requested input's channels, width and height, so that a wrong path or patch setting can be recognised from the description.

The last handler in the load function catches `std::exception` and passes `e.what()` to `ThrowCorrupted` as the whole description. The path travels only as the separate filename tag, so whoever shows just the description loses it. The boost handler directly above already appends the file to its text, so the two kinds of failure read differently. The channel count and patch size from the settings appear in neither the description nor a tag on this route, although `NeuralModel` is documented to throw when that geometry is not positive.

I build the text in a small local function that takes the cause and the settings, and I call it from the `std::exception` handler. Putting the details into `ThrowCorrupted` itself would not fit, because that function is a general one that knows only a description and a file. I leave the boost handler as it is: a missing file is reported there, and patch geometry says nothing useful about a file that does not exist. The error code and the filename tag also stay as they are, so a caller notices only a longer description.

Take a cause of "bad geometry" for `models/a.dat` with 3 channels, width 0 and height 256. The present description is just "bad geometry". The new one is "bad geometry: models/a.dat (input 3 x 0 x 256)", where the zero width stands out. If the cause is "cannot read models/a.dat" and the patch is 256 by 256, the path is already in the message. The result is then "cannot read models/a.dat (input 3 x 256 x 256)", with the path given once.

The check for an existing path is a plain substring search, so a reader that spells the path differently gets the configured spelling added, which does no harm. An empty path is found in any string, so it adds no stray colon. A test should load a file that exists but is not a model. It should expect `ResourceCorrupted`, the unchanged filename tag, and a description that contains the path once and ends with the three numbers in the order channels, width, height.

@@ -29,6 +29,20 @@
     if (!file.empty())
         e << TagFilename(file);
     BOOST_THROW_EXCEPTION(e << TagCallStack(GetCallStack()));
+}
+
+// The cause of a failed load, followed by what the settings asked for: the model file, unless the
+// cause names it already, and the input as channels x width x height. A wrong patch setting can be
+// the reason for the failure, so it is readable beside the cause.
+std::string DescribeLoadFailure(const std::string& cause, const BaseSettingsNeuralModel& settings)
+{
+    std::string text = cause;
+    const std::string& file = settings.GetModelPath();
+    if (text.find(file) == std::string::npos)
+        text += ": " + file;
+    text += " (input " + std::to_string(settings.GetNumChannels()) + " x " + std::to_string(settings.GetPatchWidth()) +
+            " x " + std::to_string(settings.GetPatchHeight()) + ")";
+    return text;
 }
 
 // The first test is negated because comparisons with NaN are false, which sends NaN to 0. In range
@@ -76,7 +90,8 @@
             text += ": " + *file;
         ThrowCorrupted(text, file ? *file : std::string());
     } catch (const std::exception& e) {
-        ThrowCorrupted(e.what(), settings.GetModelPath());
+        // No tags here: the file and the input geometry come from the settings.
+        ThrowCorrupted(DescribeLoadFailure(e.what(), settings), settings.GetModelPath());
     }
 }
 
